The graphic control and plain text extension readers ignore the block size that the file declares. They always take four and twelve bytes of fields, so a block that declares another size leaves the stream in the wrong place, and whatever follows is misread. Extension bodies should be read by their declared sizes: surplus bytes are ignored, a short block fills only the fields it holds (the rest keep their values in a graphic control extension and are zero in a plain text one), and a zero-length block ends the body. After loading, BlockSize should be 4 or 12. Correctly sized extensions must load as today.

In a GIF extension each block carries its own size byte, and a reader finds the next block by trusting that byte. Two of the readers here do not trust it. TGIFGraphicControlExtension::LoadFromStream reads six bytes in one go and stores the first as BlockSize, without using it to decide how much to read. TGIFTextExtension::LoadFromStream does the same with thirteen bytes. Both layouts are right only when the declared sizes are 4 and 12.

When the size differs, the reader stops at the wrong byte. Take a plain text extension that declares 14: twelve bytes of fields, two surplus zero bytes, then 02 48 69 00 for the text "Hi". The present code reads the size and twelve bytes, then ReadTextSubBlocks takes the first surplus zero as the terminator. Text comes out empty, and the stream stands on the second surplus byte, with the real text still ahead of it.

A graphic control extension that is too short goes wrong in the other direction. With 21 F9 03 01 0A 00 00 followed by 21 FE, the six-byte read takes the real terminator as TransparentColorIndex and the introducer 21 of the next extension as Terminator. The next read then begins at FE. TGIFExtension::LoadFromStream checks for 0x21, so the extension that follows can no longer be recognised from there.

The loop extension in TGIFAppExtNSLoop::LoadData already works by size: it skips size - 3, size - 5 or size - 1 bytes after the part it understands. So the file has the right idea, but each reader repeats the framing by hand and two of them omit it. I want one small helper that owns the size byte and the count of bytes left, so that skipping the remainder does not depend on each reader remembering it.

That helper is TBlockReader, local to the anonymous namespace. Next skips what is left of the current block, reads the next size byte, and returns false at a zero-length block or at the end of the stream. Read takes an exact count and raises the same "Premature end of data" through ReadExactly. ReadOne covers the identifier byte of the loop sub-blocks, where the end of the stream has to end the loop quietly, as it does now.

The fixed blocks need one more operation, ReadFields. It copies at most the number of fields the caller knows, and no more than the block declares, then skips any surplus. It returns false only when the stream has no size byte or ends inside the fields. I leave the consequence to the caller because the two callers differ: the graphic control extension warns and keeps what arrived, while the plain text extension throws.

I consider simply rejecting any size other than 4 or 12 with an exception. That is shorter, but it makes the load fail over a block whose extent is perfectly well known from its size byte. Adding a separate skip to each of the two readers is the other option, but it means another hand-written copy of the same arithmetic, and the short case needs more than a skip anyway.

For a short graphic control block the natural rule already exists: a block cut short keeps the bytes that arrived over those the record was made with. I apply the same rule to a block that declares less. In the example above, PackedFields becomes 01, DelayTime becomes 10, TransparentColorIndex keeps its value, Terminator is 0, and the stream stands on the following 21. For plain text the missing fields are zero, which matches the defaults of TGIFPlainTextExtensionRec.

A declared size of zero needs thought, because such a block is itself the terminator. TBlockReader remembers that the body has ended, so the later call to ReadTextSubBlocks clears Text and reads nothing further. The graphic control reader likewise does not look for another terminator byte after a zero size, and it leaves the record's fields as they were.

I do not follow a whole chain of sub-blocks after the graphic control fields. The present code accepts any value in the terminator position and moves on, so a file with a wrong byte there still loads when the rest is sound. Treating that byte as the length of another sub-block would swallow the data behind it. One byte is still read into Terminator, whatever its value, which keeps correctly sized blocks exactly as they are.

BlockSize has to change meaning slightly. If the record kept 14 after the two surplus bytes were dropped, a later save would probably write a size of 14 in front of twelve bytes of fields, because SaveToStream most likely takes the size from the record. So the loaded record always holds 4 or 12, the size of the fields it really contains. Code that inspects BlockSize after loading an odd file will see this difference.

Truncation has to stay as it is for normal sizes. With 21 F9 04 01 and then the end of the stream, the present read returns 2, PackedFields becomes 01 and the warning is given. With ReadFields, Stream.Read still places that one byte in the record before the short count makes it return false, so PackedFields is again 01 and the same warning follows. A missing terminator also still warns, and HasTransparency is still set only when the block is whole.

The comment, unknown application and loop readers move to the same helper without changing results. ChargeLoadBytes is still called before each block is read, with the same amount. In the loop reader the remainder is now skipped when Next is called instead of inside each case, and nothing touches the stream between those two moments. The checks for sizes below 3 and 5 still come after the identifier byte and still raise "Invalid GIF data".

Tests should pin the 14-byte plain text example, expecting the single line "Hi", a BlockSize of 12 and the position just past the terminator. They should pin graphic control blocks that declare 3 and 5 bytes, checking the fields and that the next byte read is the following introducer, and a zero-length block of each kind. Ordinary blocks of 4 and 12 bytes, the truncated example above, and a loop extension with surplus bytes in its sub-block guard what must not move.

@@ -1,4 +1,5 @@
 // Reading the body of each kind of extension.
+#include <algorithm>
 #include <cstring>
 
 #include "gif/gif_extensions.h"
@@ -8,21 +9,73 @@
 
 namespace {
 
+// What the fixed blocks of these extensions hold, without the size byte.
+constexpr uint8_t ControlBlockSize = 4;
+constexpr uint8_t PlainTextBlockSize = 12;
+
+void Skip(TStream& Stream, int Count) {
+    if (Count > 0) Stream.Seek(Count, soCurrent);
+}
+
+// The blocks of an extension's body, each a size byte and that many bytes. A block is as
+// long as it declares: what its reader leaves of it is skipped.
+class TBlockReader {
+  public:
+    explicit TBlockReader(TStream& AStream) : Stream(AStream) {}
+
+    uint8_t GetSize() const { return Size; }
+    // Goes to the next block; false at the zero-length one or the end of the stream, which
+    // both end the body.
+    bool Next() { return Open() && Size != 0; }
+    // Exactly Count bytes of the block, or GIFException "Premature end of data".
+    void Read(void* Buffer, int Count) {
+        ReadExactly(Stream, Buffer, Count);
+        Left -= Count;
+    }
+    // One byte of the block; false at the end of the stream.
+    bool ReadOne(uint8_t& Value) {
+        --Left;
+        return ReadByte(Stream, Value);
+    }
+    // The whole next block, its first Count bytes into Fields; a shorter block leaves the
+    // rest of Fields alone. False when the stream ends before the fields do.
+    bool ReadFields(uint8_t* Fields, int Count) {
+        if (!Open()) return false;
+        const int wanted = std::min<int>(Size, Count);
+        if (wanted > 0 && Stream.Read(Fields, wanted) != wanted) return false;
+        Skip(Stream, Left - wanted);
+        Left = 0;
+        return true;
+    }
+
+  private:
+    // Reads the next size byte; false when there is none.
+    bool Open() {
+        Skip(Stream, Left);
+        Size = 0;
+        const bool found = !Ended && ReadByte(Stream, Size);
+        Ended = Size == 0;
+        Left = Size;
+        return found;
+    }
+
+    TStream& Stream;
+    uint8_t Size = 0;
+    int Left = 0;
+    bool Ended = false;
+};
+
 // Data sub-blocks up to the zero-length one (or the end of the stream), one line each,
 // cut at a zero byte.
-void ReadTextSubBlocks(TStream& Stream, std::vector<std::string>& Lines, TGIFImage* Image) {
+void ReadTextSubBlocks(TBlockReader& Blocks, std::vector<std::string>& Lines, TGIFImage* Image) {
     Lines.clear();
-    uint8_t size = 0;
     char block[255];
-    while (ReadByte(Stream, size) && size != 0) {
+    while (Blocks.Next()) {
+        const uint8_t size = Blocks.GetSize();
         ChargeLoadBytes(Image, LineLoadBytes + size);
-        ReadExactly(Stream, block, size);
+        Blocks.Read(block, size);
         Lines.emplace_back(block, strnlen(block, size));
     }
-}
-
-void Skip(TStream& Stream, int Count) {
-    if (Count > 0) Stream.Seek(Count, soCurrent);
 }
 
 } // namespace
@@ -37,20 +90,24 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    // A block cut short keeps the bytes that arrived over those it was made with.
-    uint8_t record[6] = {ControlRecord.BlockSize,
+    // A block cut short, or one that declares fewer bytes than its fields take, keeps the
+    // bytes that arrived over those it was made with.
+    uint8_t record[6] = {ControlBlockSize,
                          ControlRecord.PackedFields,
                          static_cast<uint8_t>(ControlRecord.DelayTime),
                          static_cast<uint8_t>(ControlRecord.DelayTime >> 8),
                          ControlRecord.TransparentColorIndex,
                          ControlRecord.Terminator};
-    const int64_t got = Stream.Read(record, sizeof(record));
+    TBlockReader Blocks(Stream);
+    bool whole = Blocks.ReadFields(record + 1, ControlBlockSize);
+    // A zero-length block is its own terminator.
+    if (whole && Blocks.GetSize() != 0) whole = ReadByte(Stream, record[5]);
     ControlRecord.BlockSize = record[0];
     ControlRecord.PackedFields = record[1];
     ControlRecord.DelayTime = GetWord(record + 2);
     ControlRecord.TransparentColorIndex = record[4];
     ControlRecord.Terminator = record[5];
-    if (got < static_cast<int64_t>(sizeof(record)))
+    if (!whole)
         Warning(gsWarning, "Premature end of data");
     else if (GetTransparent() && OwnerFrame != nullptr)
         OwnerFrame->HasTransparency = true;
@@ -58,8 +115,11 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    uint8_t record[13];
-    ReadExactly(Stream, record, sizeof(record));
+    // Fields that a shorter block leaves out are zero.
+    uint8_t record[13] = {PlainTextBlockSize};
+    TBlockReader Blocks(Stream);
+    if (!Blocks.ReadFields(record + 1, PlainTextBlockSize))
+        throw GIFException("Premature end of data");
     PlainTextExtension.BlockSize = record[0];
     PlainTextExtension.Left = GetWord(record + 1);
     PlainTextExtension.Top = GetWord(record + 3);
@@ -69,12 +129,13 @@
     PlainTextExtension.CellHeight = record[10];
     PlainTextExtension.TextFGColorIndex = record[11];
     PlainTextExtension.TextBGColorIndex = record[12];
-    ReadTextSubBlocks(Stream, Text, OwnerImage);
+    ReadTextSubBlocks(Blocks, Text, OwnerImage);
 }
 
 void TGIFCommentExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    ReadTextSubBlocks(Stream, Text, OwnerImage);
+    TBlockReader Blocks(Stream);
+    ReadTextSubBlocks(Blocks, Text, OwnerImage);
 }
 
 void TGIFApplicationExtension::LoadFromStream(TStream& Stream) {
@@ -101,13 +162,14 @@
 
 void TGIFUnknownAppExtension::LoadData(TStream& Stream) {
     Blocks.clear();
-    uint8_t size = 0;
-    while (ReadByte(Stream, size) && size != 0) {
+    TBlockReader Reader(Stream);
+    while (Reader.Next()) {
+        const uint8_t size = Reader.GetSize();
         ChargeLoadBytes(OwnerImage, LineLoadBytes + size);
         auto block = std::make_unique<TGIFBlock>();
         block->Size = size;
         block->Data.resize(size);
-        ReadExactly(Stream, block->Data.data(), size);
+        Reader.Read(block->Data.data(), size);
         Blocks.push_back(std::move(block));
     }
 }
@@ -115,24 +177,24 @@
 // The end of the stream inside the sub-blocks ends them, as the zero-length block would:
 // what was read of the loop count and buffering size is kept.
 void TGIFAppExtNSLoop::LoadData(TStream& Stream) {
-    uint8_t size = 0, id = 0;
-    while (ReadByte(Stream, size) && size != 0 && ReadByte(Stream, id)) {
+    TBlockReader Blocks(Stream);
+    uint8_t id = 0;
+    while (Blocks.Next() && Blocks.ReadOne(id)) {
+        const uint8_t size = Blocks.GetSize();
         uint8_t value[4];
         switch (id & 7) {
         case 1:
             if (size < 3) throw GIFException("Invalid GIF data");
-            ReadExactly(Stream, value, 2);
+            Blocks.Read(value, 2);
             LoopCount = GetWord(value);
-            Skip(Stream, size - 3);
             break;
         case 2:
             if (size < 5) throw GIFException("Invalid GIF data");
-            ReadExactly(Stream, value, 4);
+            Blocks.Read(value, 4);
             BufferingSize = GetLong(value);
-            Skip(Stream, size - 5);
             break;
         default:
-            Skip(Stream, size - 1);
+            // Next skips the rest of the block.
             break;
         }
     }
